The `Check` helper in the validator tests handles the result of each validator with the same hand-copied statement. An `Op` without a case of its own yields an empty message, which the table reads as a pass. A validator added later could therefore look tested when nothing ran. Please handle validator results in one place, and make an `Op` without a validator fail its row. The rows for bodies that do not decode also repeat one expected text in full, so state it once. All existing rows must keep their bodies and expected messages.

`Check` decodes a body and then switches over `Op` to run one of four validators. Every case has the same shape: it calls the validator, tests the result, and copies `r.error()` into a common `HttpError e`. Only the function name differs between the cases. The copying exists because the four results have different value types, although they share the error type. After the switch, the helper looks at `e.message` to decide whether there was a refusal at all.

That last step is the real weakness. An empty `e.message` has two meanings in the present code: the validator accepted the body, or no validator ran. The switch has no default, so an enumerator without a case leaves `e` as it was constructed, and `Check` returns "". The comment above the enum even says that this reads as a pass. A warning in a comment is weaker than a failing test, and it costs little to get the failure instead.

The duplication and the ambiguity have the same cause, namely the shared variable that is filled in one place and interpreted in another. If each case returns its answer directly, the variable is no longer needed, and any code after the switch is reached only when no case matched. So I want a small function that turns a validator's result into the message that the table compares, and I want each case to return what that function gives.

The function has to be a template over the value type, because `ValidateRuleCreate`, `ValidateRuleUpdate`, `ValidateSettings` and `ValidateVisibility` return `ApiResult` of four different structs. `ApiResult<T>` is an alias for `std::expected<T, HttpError>`, so `T` can be deduced from a parameter of type `const ApiResult<T>&`, and the calls need no explicit template argument. I call it `Refusal`. It returns "" when the result holds a value. Otherwise it checks the status and the code, and returns the message.

I also consider replacing `Op` with a function pointer in each row, which would make a missing case impossible. The differing return types would still need a wrapper per validator, and every row of the table would have to change. That is a lot of churn for a gain that a recorded failure already gives. Adding a `default` label is not attractive either, because it would silence the compiler warning about an unhandled enumerator where that warning is enabled. I therefore keep the switch without a default and put the failure after it.

The failure itself has to be `ADD_FAILURE`, since `Check` returns a string and the fatal macros need a function that returns void. The same reason applies to the two `EXPECT_EQ` calls, so their comment moves with them into `Refusal`. The failure text includes the numeric value of `op`, which is enough to find the enumerator. `Check` still returns "" afterwards, so that the table loop can go on to the next row.

Two inputs show the effect. For `Op::kCreate` with the body `null`, decoding succeeds and the creation validator refuses. Today its error is copied into `e`, the status 400 and the code "validation_failed" are compared, and "domain must be a non-empty hostname" comes back. With `Refusal`, the same comparisons run and the same text comes back. Now take an imagined fifth enumerator without a case, in a row that expects "". Today `e.message` is empty, the comparison holds and the row passes. Afterwards the same row fails with a message that no validator exists for that `Op`.

There is one subtle difference for refusals. At present the status and code are compared only if the message is not empty, because the message is the sole sign of a refusal. `Refusal` asks the result itself, so it compares them for any refusal, even one with an empty text. I do not expect a validator to produce such an error, so the existing rows should not notice. Decoding failures still return before the switch, and their rows still fix the message alone.

The decoding rows have a simpler repetition. Six of them, from the empty body to the 20000 nested brackets, spell out "request body must be a JSON object". The test already has `ttl_msg` for a text shared by several rows, so a `body_msg` beside it follows the local habit. The row for `null` stays as it is, because that body does decode and gets the domain message. The bodies themselves do not change, so what each row covers remains the same.

No additional row is needed, since the existing table exercises all four cases of the switch, each with refused bodies and all but `kVisibility` with accepted ones too. The failure path cannot get a row of its own without making the suite fail on purpose, so I leave it to the code after the switch. The comment above the enum must change too, because its claim that a missing case reads as a pass becomes false. It should say that such a value fails its row.

@@ -14,8 +14,20 @@
 namespace {
 
 // Picks the validator that Check runs. A new enumerator needs its own case there: the switch has
-// no default, and a value that falls through leaves the error empty, which reads as a pass.
+// no default, and a value without a case fails its row.
 enum class Op { kCreate, kUpdate, kSettings, kVisibility };
+
+// The message of a validator's refusal, or "" when it accepted the body. A template because the
+// validators' results differ in value type and share only the error type.
+template <class T>
+std::string Refusal(const ApiResult<T>& r) {
+  if (r) return "";
+  // A refusal by a validator must carry this status and code, which spares the table two columns.
+  // EXPECT is used because ASSERT needs a function that returns void.
+  EXPECT_EQ(r.error().status, 400);
+  EXPECT_EQ(r.error().code, "validation_failed");
+  return r.error().message;
+}
 
 // The message of the first failing check, or "" when the body passes.
 std::string Check(Op op, std::string_view body) {
@@ -23,32 +35,20 @@
   // Decoding failures return before status and code are compared, so their rows pin down the
   // message alone.
   if (!obj) return obj.error().message;
-  // Stays empty when the validator accepts the body, and its empty message is then what the caller
-  // gets.
-  HttpError e;
   switch (op) {
     case Op::kCreate:
-      // The four results differ in value type but share the error type, so each case copies the
-      // error out into one common variable.
-      if (auto r = ValidateRuleCreate(*obj); !r) e = r.error();
-      break;
+      return Refusal(ValidateRuleCreate(*obj));
     case Op::kUpdate:
-      if (auto r = ValidateRuleUpdate(*obj); !r) e = r.error();
-      break;
+      return Refusal(ValidateRuleUpdate(*obj));
     case Op::kSettings:
-      if (auto r = ValidateSettings(*obj); !r) e = r.error();
-      break;
+      return Refusal(ValidateSettings(*obj));
     case Op::kVisibility:
-      if (auto r = ValidateVisibility(*obj); !r) e = r.error();
-      break;
+      return Refusal(ValidateVisibility(*obj));
   }
-  // A refusal by a validator must carry this status and code, which spares the table two columns.
-  // EXPECT is used because ASSERT needs a function that returns void.
-  if (!e.message.empty()) {
-    EXPECT_EQ(e.status, 400);
-    EXPECT_EQ(e.code, "validation_failed");
-  }
-  return e.message;
+  // Only an Op without a case above gets here. The failure is recorded because the empty message
+  // alone would read as a pass.
+  ADD_FAILURE() << "no validator for Op " << static_cast<int>(op);
+  return "";
 }
 
 // Builds a paths object with n equal prefix matchers; Matchers(2) lists /a twice. The value is
@@ -77,6 +77,8 @@
   // Shared by the missing, null and unparsable cases: "60" lacks a unit and "4d" uses one that is
   // not accepted. "9s" does parse, and so gets the range message instead.
   const std::string ttl_msg = "cookie_ttl must be a valid duration string (e.g. \"60m\")";
+  // Shared by the rows whose body does not decode.
+  const std::string body_msg = "request body must be a JSON object";
   struct Case {
     Op op;
     std::string body;
@@ -87,13 +89,12 @@
   // ordinary refusal, however deep the nesting.
   const Case cases[] = {
       // Body decoding.
-      {Op::kCreate, "", "request body must be a JSON object"},
-      {Op::kCreate, "[1]", "request body must be a JSON object"},
-      {Op::kCreate, "\"x\"", "request body must be a JSON object"},
-      {Op::kCreate, "{} {}", "request body must be a JSON object"},
-      {Op::kCreate, R"({"domain":)", "request body must be a JSON object"},
-      {Op::kCreate, std::string(20000, '[') + std::string(20000, ']'),
-       "request body must be a JSON object"},
+      {Op::kCreate, "", body_msg},
+      {Op::kCreate, "[1]", body_msg},
+      {Op::kCreate, "\"x\"", body_msg},
+      {Op::kCreate, "{} {}", body_msg},
+      {Op::kCreate, R"({"domain":)", body_msg},
+      {Op::kCreate, std::string(20000, '[') + std::string(20000, ']'), body_msg},
       {Op::kCreate, "null", "domain must be a non-empty hostname"},
       // Creation, in check order.
       {Op::kCreate, Create(R"(,"id":5)"),
